On a low chart window the tool rows of the bottom strip are cut and scroll, but the scrolling takes no account of the keyboard. Tab can move the focus to a date field or combo box in a row that is out of view. Keys pressed in a control that has been scrolled away still act on it unseen, and resizing can leave the focused control in a hidden row. While the rows scroll, please bring the control into view in these three cases, so the user sees what the keyboard is changing. Plain scrolling should still leave the rows where the user put them.

When the layout reports `ToolsCut`, `PlaceStrip` shows only `shown` of the tool rows and lets `ToolRowsScrollBar` move over the rest. The first row in view is `toolRowsFirst_`, and the present lines only clamp it to the range from 0 to `last` before placing the panels. Nothing there asks which control has the focus. The class comment of the frame names one way to step the rows, the mouse wheel, so a keyboard user gets no help from it.

The gap exists because a row that is scrolled out is not hidden in Qt's sense. Its controls are moved outside the frame's rectangle and clipped, but they remain visible and enabled widgets. Tab therefore still reaches them, and key events still go to whichever of them has the focus. Moving the focus does not scroll anything by itself here, because the frame is a plain `QWidget` and not a `QScrollArea`.

Take five tool rows with two in view, so that `last` is 3 and the first row is 0. If Tab reaches a control in row 3, counting from 0, the present code leaves rows 0 and 1 on screen, and the user types into something out of sight. With the new code the scroll bar goes to 2, so rows 2 and 3 show. If Tab then wraps round to a control in row 0, the scroll bar goes back to 0.

The arithmetic sits in one helper, `FirstRowShowing`. It maps the middle of the control into the frame, adds the rows already scrolled past, and divides by the row height to get the control's row. Then `std::clamp(first, row - shown + 1, row)` keeps the present position if the row is already in view, and otherwise moves by the smallest amount. In the example that is a clamp of 0 between 2 and 3, which gives 2. On the way back it is a clamp of 2 between -1 and 0, which gives 0.

I use the middle of the control because a control need not fill its row, and because a row above the view has negative coordinates. With 19-pixel rows and the view starting at row 2, a control in row 0 has its middle at about -30. Adding 38 first makes the value positive, so integer division does not round towards zero from the wrong side. The helper needs at least one row in view, since otherwise the lower bound of the clamp would exceed the upper one.

For the events I make `ToolRowsFrame` an event filter on the controls inside it. The frame already holds the pointer to the scroll bar, so no new state is needed and the form's declaration stays as it is. `QApplication::focusChanged` would be an alternative, but it does not carry the focus reason and it fires for every window of the program. Replacing the frame with a `QScrollArea` would give `ensureWidgetVisible`, but the rows are placed by hand here, so that would mean reworking the strip's geometry.

`UsesKeyboard` decides which events count. A `FocusIn` counts only with the Tab or Backtab reason: a mouse click lands on a control that is already in view, and activating a window should not move the rows. A `KeyPress` counts unless the key is a bare modifier, so holding Ctrl or Shift does not scroll anything. This covers the user who wheels away from a date scroll bar and then presses a key in it: the key still reaches the bar, and its row comes back into view.

A key that a control ignores propagates to its parent widgets, and the panels are watched along with their controls. Without a check, the filter would then scroll to the middle of a whole panel. That is why it requires `hasFocus()` on the watched widget. The filter always returns the result of `QWidget::eventFilter`, so it consumes no key and no focus change. It also does nothing while the scroll bar is hidden.

The filters are installed in the constructor after `BuildAlertsBox`, because by then every builder called there has run and may have put controls into the panels. `findChildren` is recursive, so buttons nested inside a container are covered too. Being installed late also puts this filter ahead of any that the earlier builders installed, and since it passes everything on, the earlier ones should work as before.

Resizing is a separate case, because no focus or key event arrives when the rows wrap differently. In the cut branch I compare the frame's width, the scroll bar's maximum and its page step with the new values. If any of them differs, and a control in the frame has the focus, the first row is adjusted and the panels are placed once more. If none differs, the rows stay where the user scrolled them, so a layout pass that changes nothing does not undo the wheel.

For that comparison to hold, the uncut branch has to reset the scroll bar's range to 0. Otherwise an old maximum would survive while every row shows, and a later cut to the same size could look unchanged. `toolRowsFirst_` is set to 0 before the reset, so the `valueChanged` slot should find nothing to do, though that slot still has to be checked. I also name the page step `page`, so the comparison and `setPageStep` use the same value, which the filter later reads back as the number of rows in view.

A test should make a window low enough to cut the rows, send Tab until a control in a lower row has the focus, and check that its rectangle lies inside the frame. It should do the same backwards with Shift+Tab. It should also scroll a focused control away and check that a bare Shift leaves the scroll bar alone while an ordinary key brings the control back. Finally, it should resize the window with a focused control in the last row, and confirm that a repeated layout at the same size keeps a position chosen with the wheel.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -82,8 +84,39 @@
 // their first; below more rows of controls they would stand apart from the rest.
 bool ReadoutsShareTheToolRow(int toolRows) { return toolRows == 1; }
 
+// The first tool row to show, of shown rows in view (at least one), so that the
+// control's row is among them: first itself while it is, else the nearest row that
+// brings it into view. rows is the frame, its panels placed from the row first on.
+int FirstRowShowing(const QWidget* rows, const QWidget* control, int first, int shown) {
+    // Counted from the control's middle: it need not fill its row.
+    const int middle = control->mapTo(rows, control->rect().center()).y();
+    const int row = (middle + first * kRowHeight) / kRowHeight;
+    return std::clamp(first, row - shown + 1, row);
+}
+
+// The event brings the keyboard to a control or uses it there: Tab or Shift+Tab
+// reached the control, or a key other than a bare modifier was pressed in it.
+bool UsesKeyboard(const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The frame of the strip's tool rows. While the rows scroll, the wheel over it
-// (outside a control that takes the wheel itself) steps them a row a notch.
+// (outside a control that takes the wheel itself) steps them a row a notch, and a
+// control that the keyboard reaches or uses is scrolled into view.
 class ToolRowsFrame : public QWidget {
 public:
     ToolRowsFrame(QWidget* parent, QScrollBar* bar) : QWidget(parent), bar_(bar) {}
@@ -99,6 +132,18 @@
         wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
         bar_->setValue(bar_->value() - steps);
         event->accept();
+    }
+
+    // Watches the controls in the frame (installed on them by the form); every event
+    // goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (UsesKeyboard(event) && bar_->isVisible()) {
+            // A key that a control leaves goes on to its panel, which has no focus.
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && control->hasFocus())
+                bar_->setValue(FirstRowShowing(this, control, bar_->value(), bar_->pageStep()));
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -121,6 +166,8 @@
     ConnectMouseTools();
     ConnectMenuCommands();
     BuildAlertsBox();
+    // The panels hold all their controls by now: the tool rows follow the keyboard in them.
+    for (QWidget* control : ToolRows->findChildren<QWidget*>()) control->installEventFilter(ToolRows);
 
     Rt2009Timer.setInterval(1000);
     UpdateGraphTimer.setInterval(30000);
@@ -462,6 +509,8 @@
     int readoutStart = 0;
     if (!layout.ToolsCut) {
         toolRowsFirst_ = 0;
+        // Nothing scrolls: rows that are cut later count as laid out anew.
+        ToolRowsScrollBar->setRange(0, 0);
         ToolRowsScrollBar->hide();
         const int rows = FlowToolPanels(width, true, 0, &readoutStart);
         if (ReadoutsShareTheToolRow(rows)) {
@@ -495,8 +544,22 @@
             rows = FlowToolPanels(area, false, 0, &readoutStart);
         }
         const int last = std::max(0, rows - shown);
+        const int page = std::max(1, shown);
+        // The rows have another width, or there are more or fewer of them, or in view.
+        const bool relaid = ToolRows->width() != area || ToolRowsScrollBar->maximum() != last ||
+                            ToolRowsScrollBar->pageStep() != page;
         toolRowsFirst_ = std::clamp(toolRowsFirst_, 0, last);
         FlowToolPanels(area, true, toolRowsFirst_, &readoutStart);
+        // The control with the keyboard stays in view then; else the rows stay where
+        // the user scrolled them.
+        const QWidget* control = ToolRows->focusWidget();
+        if (relaid && shown > 0 && control && control->hasFocus()) {
+            const int first = std::clamp(FirstRowShowing(ToolRows, control, toolRowsFirst_, page), 0, last);
+            if (first != toolRowsFirst_) {
+                toolRowsFirst_ = first;
+                FlowToolPanels(area, true, first, &readoutStart);
+            }
+        }
         const int top = ownRows * kRowHeight;
         ToolRows->clearMask();
         ToolRows->setGeometry(QStyle::visualRect(direction, strip, QRect(0, top, area, shown * kRowHeight)));
@@ -504,7 +567,7 @@
         {
             const QSignalBlocker quiet(ToolRowsScrollBar);
             ToolRowsScrollBar->setRange(0, last);
-            ToolRowsScrollBar->setPageStep(std::max(1, shown));
+            ToolRowsScrollBar->setPageStep(page);
             ToolRowsScrollBar->setValue(toolRowsFirst_);
         }
         ToolRowsScrollBar->setGeometry(
